List names are taken with whatever blanks surround them. Typing " Parter" in the lists dialog adds a second list beside "Parter" that looks the same, and a name of spaces alone becomes a list. Choosing, renaming or deleting "Parter " fails because of the trailing space.

Blanks at the edges of a new name should be dropped, and a name that looks like another list's should be refused as already existing. An existing list should be found despite such blanks. Renaming the active list to an empty or blank name must leave it unchanged and active.

The functions that take a list name treat the text almost literally. `add_list` returns early only for a null pointer or an empty string, then passes the name through `cut`, which limits the length and nothing else. `list_group` compares the result with each 301 group through `same_name`, which ignores case. As far as I can tell the layer-name comparison behind it does not ignore blanks at the edges, so " Parter" and "Parter" count as two names.

The consequence is clearest when adding. Suppose the units record holds one group 301 with "Parter" and the user enters " Parter". Today `cut` returns " Parter", `list_group` finds no match, and a second 301 group is appended. The dialog then offers two entries that can hardly be told apart, and measurements are split between them. With the new code the name becomes "Parter", the existing list is recognised, the message "Lista już istnieje!" appears and the function returns 0, as it already does for a plain duplicate.

The second gap is a name made only of spaces. Three spaces pass the `!*name` test, so `add_list` stores them as a list. `rename_list` has the same hole in its `!*new_name` test. Once the blanks are removed, such a name is empty, and both functions already have an answer for an empty name: return 0 and do nothing. I only have to test for emptiness after trimming instead of before.

The third gap is lookup. `set_active_list(L"Parter ")` returns -3 today although the list is there, and `rename_list` and `delete_list` say that the list does not exist. The name often comes from text typed or pasted into the dialog, so a stray space is an ordinary slip. With the new code `set_active_list(L"Parter ")` returns 0 and the active list is "Parter".

The simplest idea is to trim inside `cut`, because every incoming name passes through it. I reject that because existing drawings may already hold lists such as " Parter". If the argument were trimmed while the stored name was compared as it stands, such a list could no longer be chosen, renamed or deleted. `cut` also handles the active name read from the record, and reading a drawing should not alter what it says. I therefore separate names that are about to be stored from names that ask for a list.

For names to be stored, `new_list_name` trims, cuts and trims again. Trimming first means leading blanks do not use up the `kListNameMax` limit of 511 characters. The second trim is needed because the cut may fall just after an inner space and leave it at the end. I use a fixed set of blanks rather than `iswspace`, so the outcome does not depend on the process locale. The set includes the no-break space, which pasted text often carries. Blanks inside a name stay, since "Parter A" is an ordinary name.

For names that ask for a list, `list_asked_for` tries `list_group` with the name as given first. Whatever is found today is therefore still found, including an old list stored with blanks. Only when that fails does it compare with the edge blanks ignored on both sides. If two lists differ only in those blanks and neither matches directly, it returns null. Guessing would be harmful in `delete_list`, where the wrong list could disappear, so the caller gets the same "Lista nie istnieje!" answer as today.

A name of blanks alone needs care in that second comparison. Trimmed, it is empty, and an empty name would match every stored name made of blanks. `look_alike_list` therefore returns null at once when nothing is left of the name. A drawing that already holds a list named with three spaces can still have it deleted or renamed by its exact name, because the direct comparison comes first.

`set_active_list` has to decide which spelling it keeps. Today it stores the caller's name, so choosing "parter" stores "parter". I keep that for a direct match, because it is existing behaviour and case makes no difference to the comparison. When the list is found only by ignoring blanks, storing the caller's text would record "Parter " as the active list, a name that no group holds. New measurements take their list from `active_list()`, and the object display compares against it, so here the group's own name is stored instead.

In `rename_list` the collision test now looks for any look-alike other than the group being renamed. Passing that group as the exception keeps respelling possible, so "A" to "a" still goes through, and " Parter" can be renamed to "Parter", which gives old drawings a way to clean up. If both " Parter" and "Parter" exist, renaming the first to the second is refused, as it should be. One case becomes stricter: if a record already holds two look-alikes, respelling one of them into the same visible name is also refused. I accept that, because allowing it would only keep the ambiguity.

The dialog loop needs its own change. After a rename returns 0 and the list was active, `lists_command` calls `set_active_list` with the entered text. For an empty text `rename_list` returns 0 without renaming, so the call becomes `set_active_list(L"")` and the active list is silently cleared. Blank names would now fall into the same trap. I compute the trimmed name once, pass it to the rename, and set the active list only when that name is not empty. It also means the name put into the field and made active is the one actually stored.

I add no new message text. "Lista już istnieje!" is accurate for a look-alike, and "Lista nie istnieje!" remains acceptable when the request is ambiguous. New wording would probably need a translation elsewhere, and the change does not need it. Return codes keep their meanings, and the groups in the record keep their format. Stored names are not rewritten when a drawing is loaded.

The callers that pass a name from another dialog's list field, such as the export and the object display, go through `set_active_list` and benefit without any change. An empty string from them still means no list, because the lookup runs only for a non-empty name. A name of blanks alone is not turned into an empty one there: it still returns -3 when no such list exists, so a slip does not switch the active list off.

Tests should pin down that adding " Parter" beside "Parter" leaves one list and shows the existing message, and that adding or renaming to spaces alone returns 0 and changes nothing. They should also check that `set_active_list(L"Parter ")` makes "Parter" active and that `delete_list(L" Parter")` removes it. A record built by hand with " Parter" and "Parter" should show that each is reachable by its exact name, while "Parter " matches neither. Finally, a rename through the dialog with an empty second field should leave the active list as it was.

@@ -5,7 +5,10 @@
  * deleting then carry the name change to the measurements' attributes, shared notes, notebook
  * entries and comments through rename_list_in_drawing. lists_command drives these steps from the
  * lists dialog and reopens it after each change until a list is chosen or the dialog is closed.
- * Every incoming name passes through cut before it is compared or stored.
+ * Every incoming name passes through cut before it is compared or stored. A new name also loses the
+ * blanks at its edges (new_list_name), and adding and renaming refuse a name that differs from
+ * another list's only in such blanks. A list asked for with blanks too many or too few is found all
+ * the same (list_asked_for). Names already stored with blanks keep them until the list is renamed.
  */
 #include "lists/lists.h"
 
@@ -63,6 +66,29 @@
     return s;
 }
 
+// What counts as a blank at the edge of a name. The set is fixed, so that the locale of the process
+// has no say in it; the no-break space is there for names pasted from documents.
+constexpr wchar_t kEdgeBlanks[] = L" \t\r\n\v\f\u00A0";
+
+// The name without the blanks before and after it; those inside it stay.
+std::wstring without_edge_blanks(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(kEdgeBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(kEdgeBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// A name as a new or renamed list stores it; empty when the text is null or holds blanks alone.
+std::wstring new_list_name(const wchar_t* text)
+{
+    // The blanks go first, so that they take no room from the name. The cut may then end the name
+    // on a blank that stood inside it, so the edges are cleared once more.
+    const std::wstring name = without_edge_blanks(text ? text : L"");
+    return without_edge_blanks(cut(name.c_str()));
+}
+
 void say(const wchar_t* text)
 {
     host_message_box(adsw_acadMainWnd(), tr(text).c_str(), L"Kantemor", KAN_MB_OK);
@@ -82,6 +108,34 @@
         if (rb->restype == 301 && rb->resval.rstring && same_name(rb->resval.rstring, name))
             return rb;
     return nullptr;
+}
+
+// The 301 group of a list other than `except` (null: of any list) whose name equals the given one
+// once the blanks at the edges of both are left out.
+resbuf* look_alike_list(resbuf* chain, const std::wstring& name, const resbuf* except)
+{
+    const std::wstring shown = without_edge_blanks(name);
+    // A name of blanks alone looks like no list.
+    if (shown.empty())
+        return nullptr;
+    for (resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (rb != except && rb->restype == 301 && rb->resval.rstring &&
+            same_name(without_edge_blanks(rb->resval.rstring), shown))
+            return rb;
+    return nullptr;
+}
+
+// The 301 group of the list a caller asks for, null when there is none.
+resbuf* list_asked_for(resbuf* chain, const std::wstring& name)
+{
+    // The name as given comes first, so a list stored with blanks is reached by its exact name.
+    if (resbuf* exact = list_group(chain, name))
+        return exact;
+    resbuf* alike = look_alike_list(chain, name, nullptr);
+    // With two lists that differ only in blanks either could be meant, so neither is taken.
+    if (alike && look_alike_list(chain, name, alike))
+        return nullptr;
+    return alike;
 }
 
 bool set_text(resbuf* rb, const std::wstring& text)
@@ -255,13 +309,20 @@
         return 0;
     }
     // A non-empty name must match a 301 group. The name stored is the caller's cut name, not the
-    // group's own spelling.
-    if (!wanted.empty() && !list_group(const_cast<resbuf*>(h.chain()), wanted))
-        return -3;
-    if (!store_active(h, wanted))
+    // group's own spelling, unless the two differ in the blanks at their edges: measurements are
+    // matched by the active name, so it must then be the list's own.
+    std::wstring taken = wanted;
+    if (!wanted.empty()) {
+        const resbuf* g = list_asked_for(const_cast<resbuf*>(h.chain()), wanted);
+        if (!g)
+            return -3;
+        if (!same_name(g->resval.rstring, wanted))
+            taken = cut(g->resval.rstring);
+    }
+    if (!store_active(h, taken))
         return -2;
     // The in-memory slot changes only after the record has been written.
-    active_slot() = wanted;
+    active_slot() = taken;
     return 0;
 }
 
@@ -284,14 +345,16 @@
 
 int add_list(const wchar_t* name)
 {
-    if (!name || !*name)
+    // A name of blanks alone is no name, just as an empty or null one.
+    const std::wstring list = new_list_name(name);
+    if (list.empty())
         return 0;
-    const std::wstring list = cut(name);
     xrecord_handle h;
     if (open_record(h)) {
         resbuf* data = h.copy_chain();
-        // A duplicate name shows a message but still returns 0.
-        if (list_group(data, list)) {
+        // A duplicate name shows a message but still returns 0. A stored name that differs only in
+        // blanks at its edges is a duplicate too.
+        if (look_alike_list(data, list, nullptr)) {
             acutRelRb(data);
             say(L"Lista już istnieje!");
             return 0;
@@ -316,24 +379,26 @@
 
 int rename_list(const wchar_t* old_name, const wchar_t* new_name)
 {
-    if (!old_name || !new_name || !*new_name)
+    if (!old_name)
         return 0;
-    const std::wstring from = cut(old_name), to = cut(new_name);
-    xrecord_handle h;
-    // With no record, data is null, list_group finds nothing, and the "does not exist" message is
-    // shown.
+    const std::wstring from = cut(old_name), to = new_list_name(new_name);
+    // Without a new name, or with one of blanks alone, there is nothing to do.
+    if (to.empty())
+        return 0;
+    xrecord_handle h;
+    // With no record, data is null, list_asked_for finds nothing, and the "does not exist" message
+    // is shown.
     resbuf* data = open_record(h) ? h.copy_chain() : nullptr;
-    resbuf* g = list_group(data, from);
+    resbuf* g = list_asked_for(data, from);
     if (!g) {
         acutRelRb(data);
         say(L"Lista nie istnieje!");
         return -1;
     }
-    // Two lists of one name would mix their measurements and notes.
-    resbuf* other = list_group(data, to);
-    // A new name that matches the renamed list itself is allowed, so a name can be respelled in a
-    // form same_name treats as equal.
-    if (other && other != g) {
+    // Two lists of one name would mix their measurements and notes, and two that differ only in
+    // blanks at the edges could not be told apart in the dialog. The renamed list itself is passed
+    // over, so its name can be respelled in a form same_name treats as equal, or lose its blanks.
+    if (look_alike_list(data, to, g)) {
         acutRelRb(data);
         say(L"Lista już istnieje!");
         return -1;
@@ -374,7 +439,9 @@
     const std::wstring list = cut(name);
     xrecord_handle h;
     resbuf* data = open_record(h) ? h.copy_chain() : nullptr;
-    resbuf* g = list_group(data, list);
+    // When the name fits two lists but for their blanks, and neither exactly, list_asked_for gives
+    // none and nothing is deleted.
+    resbuf* g = list_asked_for(data, list);
     if (!g) {
         acutRelRb(data);
         say(L"Lista nie istnieje!");
@@ -490,9 +557,12 @@
             // Whether the renamed list was the active one is taken before the rename, which
             // changes the active name.
             const bool was_active = same_name(active_list(), chosen) && !active_list().empty();
-            if (rename_list(chosen.c_str(), renamed.c_str()) == 0 && was_active) {
-                put_boundary_field(current, kSize, renamed);
-                set_active_list(renamed.c_str());
+            // The name as rename_list stores it. When it is empty, rename_list returns 0 without
+            // renaming, and setting it here would leave the drawing without its active list.
+            const std::wstring wanted = new_list_name(renamed.c_str());
+            if (rename_list(chosen.c_str(), wanted.c_str()) == 0 && was_active && !wanted.empty()) {
+                put_boundary_field(current, kSize, wanted);
+                set_active_list(wanted.c_str());
             }
             break;
         }
